The textured triangle test writes out by hand, in both of its parts, how a quad splits into two textured triangles. The texture corners and the vertex picks are spelled out twice, so a slip in one copy is easy to make and hard to see. State that split once and have both parts use it. The triangles drawn, their order and the checks must stay the same.

Both parts of TexturedTrianglesMapTheirTextureAndCoverTheirPixels need a whole image laid on a quad, but for a quad in any position the rasteriser only offers texturedTriangle. Each part therefore declares the same uv array with the four texture corners, builds t1 and uv1 from corners 0, 1 and 2, builds t2 and uv2 from corners 0, 2 and 3, and makes two calls. Only the corner points and the image differ: p with halves in the upright part, q with ink in the tilted one. The rest is index bookkeeping that hides what each part is about, and a wrong index in one of the eight small arrays would look much like a right one.

I put the split into a small function, texturedQuad, directly above the test. It takes the rasteriser, the corners as a Poly, the image and the tint. It holds the uv array once and loops i over 1 and 2, drawing corners 0, i and i + 1 with the matching texture corners. Using the same indices for points and texture coordinates in one loop body means the two cannot drift apart. A lambda inside the test would also work, but a free function matches the existing fill helper, which takes the rasteriser first in the same way. Taking a Poly lets the tilted part pass the very q that it also hands to fill, and lets the upright part write its corners in the call.

For the upright square, the present code draws (2, 2), (10, 2), (10, 10) with texture corners (0, 0), (1, 0), (1, 1), and then (2, 2), (10, 10), (2, 10) with (0, 0), (1, 1), (0, 1). In the new function, i = 1 gives exactly the first triangle and i = 2 gives exactly the second. The order of the calls is the same, and so is the order of the corners within each triangle, so the recorded shapes do not change. The tilted part works out the same way: q[0], q[1], q[2] first, then q[0], q[2], q[3].

The order matters more than it may seem. The tilted part compares the textured buffer with a filled one pixel for pixel, so the two triangles have to share a diagonal, and the one from corner 0 to corner 2 remains the shared edge. That is also the fan from the first corner by which fillPolygon splits a polygon that is not convex, so the comment on the function states the split in those terms. The function reads q[0] to q[3] without checking the size. That is enough here, because the upright part passes four corners and the tilted part already indexes q up to 3.

No new check is needed, since the behaviour under test is unchanged. The existing ones still pin down what could go wrong: the upright part expects ink only for x between 2 and 6 and y between 2 and 10, which would catch mismatched texture corners, and the tilted part's buffer comparison would catch a missing or misplaced triangle.

@@ -435,6 +435,17 @@
     }
 }
 
+// The whole of `image` on the quad `q`, whose corners are the image's own in order from its top left:
+// drawn as a fan from the first corner, the triangles 0-1-2 and 0-2-3.
+void texturedQuad(Rasteriser& r, const Poly& q, const CoverageImage& image, Rgba8 tint) {
+    const PointF uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (size_t i = 1; i <= 2; ++i) {
+        const PointF corners[3] = {q[0], q[i], q[i + 1]};
+        const PointF cornersUv[3] = {uv[0], uv[i], uv[i + 1]};
+        r.texturedTriangle(corners, cornersUv, image, tint);
+    }
+}
+
 TEST(Rasteriser, TexturedTrianglesMapTheirTextureAndCoverTheirPixels) {
     // A two-texel image, inked on its left half, on an upright square given as two triangles.
     const CoverageImage halves = coverage({{255, 0}});
@@ -443,12 +454,7 @@
         Canvas canvas(12, 12);
         Rasteriser r;
         r.begin(12, 12);
-        const PointF p[4] = {{2, 2}, {10, 2}, {10, 10}, {2, 10}};
-        const PointF uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        const PointF t1[3] = {p[0], p[1], p[2]}, uv1[3] = {uv[0], uv[1], uv[2]};
-        const PointF t2[3] = {p[0], p[2], p[3]}, uv2[3] = {uv[0], uv[2], uv[3]};
-        r.texturedTriangle(t1, uv1, halves, tint);
-        r.texturedTriangle(t2, uv2, halves, tint);
+        texturedQuad(r, {{2, 2}, {10, 2}, {10, 10}, {2, 10}}, halves, tint);
         r.render(canvas.target());
         EXPECT_EQ(
             mismatches(
@@ -463,11 +469,7 @@
         Canvas textured(30, 30), filled(30, 30);
         Rasteriser r;
         r.begin(30, 30);
-        const PointF uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        const PointF t1[3] = {q[0], q[1], q[2]}, uv1[3] = {uv[0], uv[1], uv[2]};
-        const PointF t2[3] = {q[0], q[2], q[3]}, uv2[3] = {uv[0], uv[2], uv[3]};
-        r.texturedTriangle(t1, uv1, ink, tint);
-        r.texturedTriangle(t2, uv2, ink, tint);
+        texturedQuad(r, q, ink, tint);
         r.render(textured.target());
         r.begin(30, 30);
         fill(r, q, tint);
